The first-log-line tags in the trade list of a single-pair run depend on state that is scattered. The line count and the week's start are loose integers in RunSinglePairTradeList, two lambdas change them, and the event reader watches one of them through a reference that must outlive it. Whoever changes the tagging has to keep all of these in step by hand. Please rewrite this part so that the tagging of one run has a single owner and the run function only wires things together. Trades, tags, totals, log lines and progress calls must stay exactly as they are.

RunSinglePairTradeList has to tell, for each closed trade, at which work-log line its week begins. The backtest does not report line numbers, so the function works them out from outside. It wraps the work log to count lines, wraps the progress step to save that count, and gives the saved value to TradeListReader, which copies it at each OnWeekExamined and pushes it into FirstLogLines at each OnPositionClosed.

The result is right, but the state behind it has no single home. `lines` and `weekFirstLine` are locals of the function, and two lambdas capture everything in scope by reference. The reader holds `weekFirstLine_` as a `const int&` and keeps its own copy in `openFirstLine_`. To see why a trade carries a certain tag, I have to follow one number through a local, a lambda, a reference member and a second member.

The reference is the weakest part. The constructor takes a `const int&`, so a literal or a temporary would compile and leave the reader with a dangling reference. Only a comment says that the int must outlive the reader. The rule for runs without a log is spread out as well: `logged` is tested once before `counted` is assigned and again inside `step`, while the value -1 is the initial value of both the local and the member.

I want TradeListReader to own all of it: the count, the saved line, the tag for later closes, and the list being gathered. It takes the caller's log and progress step together with the LogEnabled flag, and it offers the two wrapped functions through CountedLog and MarkedStep. RunSinglePairTradeList then shrinks to building the reader, running the backtest with it, and returning the gathered list through TakeList.

Another way is a small counter class beside the reader, with the reader holding a reference to it. That would tidy the lambdas, but it would keep the very lifetime rule I want to remove, only with a class in place of an int. The count exists for no other purpose than tagging trades, so it belongs in the class that does the tagging.

It is tempting to drop the second saved value and tag each close directly with the line saved at the last progress step. The two are probably equal at every close, since progress is called at the start of every week. That equality rests on the order in which the backtest calls progress and emits its events, though, and this rewrite should not lean on it. I keep both values and give them names that tell them apart now that they sit side by side: `steppedLine_` changes at the progress step, and `tradeFirstLine_` changes at OnWeekExamined.

Take a logged run that writes four header lines before its first week, then three lines for that week, and closes a trade in its second week. Under the present code `lines` is 4 at the first step, so `weekFirstLine` becomes 4. At the second step `lines` is 7, OnWeekExamined copies 7 into `openFirstLine_`, and the trade is tagged 7. Under the new code `lines_` goes through the same values, `steppedLine_` becomes 4 and then 7, `tradeFirstLine_` takes the 7, and the tag is again 7.

Now take the same run with LogEnabled false, or with an empty log function. At present `logged` is false, so `counted` stays empty, the step leaves `weekFirstLine` at -1, and the trade is tagged -1. In the new code the constructor computes `logged_` from the same two conditions, CountedLog returns an empty WorkLog, and MarkedStep skips the assignment. `steppedLine_` and `tradeFirstLine_` both stay at -1, so the tag is -1 here too. The caller's progress function is still called in both cases, provided that it is not empty.

The order inside the wrappers matters and stays as it is. The count goes up before the line is passed on to the caller's log, and the week's line is saved before the caller's progress function runs. An exception from either callback therefore finds the same state as today, and the list is lost with the unwinding just as it is now.

Ownership brings one new hazard. The wrapped functions capture `this`, and the TradeCollector is built on the reader's own Trades vector, so a copied reader would have a collector that probably still writes into the first one's list. I delete the copy constructor and the copy assignment, so the compiler enforces what would otherwise be one more comment. `list_` also has to be declared before `collect_`, because members are initialised in declaration order. Inside the run function the wrapped functions are temporaries of the call, and the reader outlives that call.

Returning the list is slightly different, because it is now a member and no longer a local that the compiler can construct in place. TakeList moves it out with std::move, which needs the `<utility>` header. This moves two vectors and copies no trades. The reader is finished after that, which suits its use, since a reader is built for one run. The signature of RunSinglePairTradeList does not change, so its callers are unaffected, and the call to RunSinglePairBacktest still passes the reader as the additional event reader before the table.

A test should work through RunSinglePairTradeList, since the reader is local to this file. With logging on, it should collect the lines and check that FirstLogLines has as many entries as Trades, and that each entry is the index of the line that opens the trade's signal week. With logging off, and once more with logging on but an empty log function, every entry should be -1. It is also worth comparing the totals, the log lines and the number of progress calls with those of a plain RunSinglePairBacktest on the same parameters, because the header promises that they are the same.

@@ -1,46 +1,83 @@
 /*
- * Builds a single-pair run's trade list by running the backtest with a work log wrapped to count
- * lines and a progress step wrapped to record that count. A reader of the run's events can then
- * tag each closed trade with the log line where its week began. It also folds closed trades into
+ * Builds a single-pair run's trade list with one reader of the run's events. The reader wraps the
+ * work log to count lines and the progress step to record that count, and so tags each closed
+ * trade with the log line where its week began. The file also folds closed trades into
  * equity curves, in points or in net tenths, with their running maximum and deepest drawdown.
  */
 #include "backtest/TradeList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 namespace {
 
-// Collects the trades and notes, for each, the log line its week began at.
-// The progress step comes before a week's first line is written, so the
-// count of lines at that step is where the week begins.
+// Gathers the trade list of one run: collects the trades and notes, for each,
+// the log line its week began at. For that the run has to write to CountedLog
+// and call MarkedStep. The progress step comes before a week's first line is
+// written, so the count of lines at that step is where the week begins.
 class TradeListReader final : public TradeEventReader {
   public:
-    // The week's line is held by reference, so the reader sees each value the progress step sets,
-    // and that int must outlive the reader.
-    TradeListReader(TradeList& list, const int& weekFirstLine)
-        : list_(list), collect_(list.Trades), weekFirstLine_(weekFirstLine)
+    // The caller's log and progress step are held by reference; either may be empty.
+    TradeListReader(bool logEnabled, const WorkLog& log, const ProgressStep& progress)
+        : log_(log), progress_(progress), logged_(logEnabled && static_cast<bool>(log)),
+          collect_(list_.Trades)
     {
     }
+
+    // The wrapped functions and the collector point into this very object.
+    TradeListReader(const TradeListReader&) = delete;
+    TradeListReader& operator=(const TradeListReader&) = delete;
+
+    // The log for the run: counts each line and passes it on. It is empty when the run writes
+    // no log.
+    WorkLog CountedLog()
+    {
+        if (!logged_)
+            return WorkLog();
+        return [this](const std::string& line) {
+            ++lines_;
+            log_(line);
+        };
+    }
+
+    // The progress step for the run: marks where the week's lines begin, then calls the caller's.
+    ProgressStep MarkedStep()
+    {
+        return [this] {
+            if (logged_)
+                steppedLine_ = lines_;
+            if (progress_)
+                progress_();
+        };
+    }
+
+    // Hands over the gathered list once the run is over.
+    TradeList TakeList() { return std::move(list_); }
 
     void OnWeekExamined(const WeekExamined& e) override
     {
         collect_.OnWeekExamined(e);
         // Each later close is tagged with the value read at the most recent week event.
-        openFirstLine_ = weekFirstLine_;
+        tradeFirstLine_ = steppedLine_;
     }
     void OnPositionOpened(const PositionOpened& e) override { collect_.OnPositionOpened(e); }
     void OnPositionClosed(const PositionClosed& e) override
     {
         collect_.OnPositionClosed(e);
-        list_.FirstLogLines.push_back(openFirstLine_);
+        list_.FirstLogLines.push_back(tradeFirstLine_);
     }
 
   private:
-    TradeList& list_;
+    const WorkLog& log_;
+    const ProgressStep& progress_;
+    const bool logged_;
+    TradeList list_; // before collect_, which fills its trades
     TradeCollector collect_;
-    const int& weekFirstLine_;
-    int openFirstLine_ = -1;
+    int lines_ = 0;
+    // Both stay -1 when the run writes no log, and so does every trade's tag.
+    int steppedLine_ = -1;    // the count of lines at the latest progress step
+    int tradeFirstLine_ = -1; // that count as of the latest examined week
 };
 
 } // namespace
@@ -49,28 +86,9 @@
                                  const ProgressStep& progress, const Notify& notify,
                                  const InstrumentTable& table)
 {
-    // Without logging, the backtest gets an empty log, weekFirstLine stays -1, and every trade is
-    // tagged -1.
-    const bool logged = params.LogEnabled && static_cast<bool>(log);
-    int lines = 0;
-    int weekFirstLine = -1;
-    WorkLog counted;
-    if (logged)
-        counted = [&](const std::string& line) {
-            ++lines;
-            log(line);
-        };
-    const ProgressStep step = [&] {
-        if (logged)
-            weekFirstLine = lines;
-        if (progress)
-            progress();
-    };
-
-    TradeList list;
-    TradeListReader reader(list, weekFirstLine);
-    RunSinglePairBacktest(params, result, counted, step, notify, reader, table);
-    return list;
+    TradeListReader reader(params.LogEnabled, log, progress);
+    RunSinglePairBacktest(params, result, reader.CountedLog(), reader.MarkedStep(), notify, reader, table);
+    return reader.TakeList();
 }
 
 namespace {
